trim and winsorize can cut the wrong number of elements when weights are fractions. The weights are added up in plain doubles, and the accumulated rounding error can move a total across a whole number just before it is floored or compared. Fifty elements of weight 0.1 with a cut of 0.4 lose ten at each end, although the weights add up to 5 and two units, twenty elements, should go. Rounding that builds up during summation should no longer decide what is cut. Unweighted data and whole-number weights must give the results they give today.

The cut is decided by comparing sums of weights. `cutting` adds the weights into a double `total` in the order of the data, takes `std::floor(cut.lower * total)` and `std::floor(cut.upper * total)` as the weight to remove at each end, and then walks the elements in sorted order with a second double, `sum`. An element goes below when `sum <= below`, and above when `total - before <= above`.

Both limits are whole numbers because of the floor, so each comparison is sensitive exactly where users are likely to land: on a sum that ought to be whole. With no weights, or with weights such as 3, every partial sum is an integer and a double holds it exactly, up to a very large size. With weights such as 0.1, almost every addition rounds, and the errors pile up over the loop.

Fifty elements of weight 0.1 show the first kind of failure. Added one after another in doubles, they come to 4.999999999999998 instead of 5. With a cut of 0.4 the product is just under 2, so both `below` and `above` become 1. The running sum after ten elements is 0.9999999999999999, which is at most 1, and after eleven it is about 1.1. So ten elements go below, ten go above by the matching test, and thirty stay. Two units at each end means twenty elements at each end, with ten left.

The second kind appears even when the total is right. Take twenty small elements of weight 0.1 followed by one large element of weight 3, with a lower cut of 0.4 and an upper cut of 0. The total happens to round to 5, so `below` is 2. The running sum after the twentieth element, however, is 2.0000000000000004, which is greater than 2, so the twentieth element stays and only nineteen are cut.

There is also a dependence on order that nobody would expect. `total` follows the data and `sum` follows the sorted values, so the same pairs can be rounded differently in the two loops, and shuffling the input can change the total. For example, 0.7 + 0.2 + 0.1 gives 0.9999999999999999, while 0.1 + 0.2 + 0.7 gives 1. The set that trim removes should depend on the values and their weights, not on how the caller happened to arrange them.

The first remedy I consider is a tolerance: nudge the product up before the floor, and allow a little slack in the comparisons. I reject it. The error grows with the number of elements, so any fixed tolerance is too small for long data or too generous for short data. It would also change unweighted results in cases where the product of the fraction and the count lies just below a whole number, and those results have to stay. The header promises `floor(cut n)`, and that is what unweighted data must keep getting.

It is better to remove the cause. I want a small class, `WeightSum`, that holds the running double together with the accumulated rounding errors of its additions. The error of a single addition can itself be computed in doubles, whichever operand is larger, with a few extra additions and no branch on magnitude. The total is then rounded to a double only when it is read. This also fits the rest of the library: the tally results already promise total weights that are each rounded once.

The upper test needs the same care. If I rounded `total` and `before` separately and subtracted them, I would bring back an error of the kind I am removing. So `WeightSum` gets a `minus` that takes the earlier sum's main part and its correction out of a copy, and rounds the difference at the end. In the fifty-element case, the thirty-first element then has exactly 2 units from it upward after rounding, so it is cut above as it should be.

Overflow deserves one guard. Weights are finite, but their sum can still exceed the largest double. Today `total` simply becomes infinite and the comparisons go on from there. The error formula would compute infinity minus infinity and turn the correction into NaN, which would poison the total and flip the comparisons. So when an addition is not finite, `add` stores that value and sets the correction to zero. The comparisons then see the same infinities as they do now.

I also want the decision itself in one place. The limits, the total and the running sum belong together, so a class `Tails` takes the total and the `Cut`, floors the limits once, and answers with a `Fate` for each weight handed to it in sorted order. The comment about the ninth and eighth of ten elements moves there with the rule it explains. The loop in `cutting` then only records the fate and, for a kept element, updates `smallestKept` and `largestKept`.

With this, the fifty elements weigh 5 after rounding, both limits are 2, the sum after twenty elements reads as 2, and twenty go at each end. The mixed example has a total of 5 and a limit of 2, and its twentieth element now reads as 2 and is cut with the others. The rule is the same as before: an element goes only when its whole weight fits in the tail, and one that straddles a boundary is kept.

For unit or whole-number weights the additions are exact, so the correction stays zero and every comparison sees the values it sees today. The product with the fraction is still computed in one multiplication and floored in the same way. The cost is a handful of extra floating-point operations per element in two loops, one of which runs alongside a sort. I expect that to be small, though it is worth measuring on long unweighted data.

There is a limit to what this settles. A weight of 0.1 is stored as the nearest double, and the sum is that of the stored values. If a very long run of equal decimal weights deviates together, the accurately rounded sum can still differ from the decimal one by a last digit. That deviation is in the caller's input and not in the summation. Guessing the intended decimal would again require a tolerance, so I leave it alone.

Tests should pin the fifty weights of 0.1 with a cut of 0.4, for `trim` keeping the middle ten and for `winsorize` setting twenty at each end to the outermost kept values. They should also cover the twenty small weights followed by a weight of 3, with the lower cut only. A shuffled copy of the fractional case should keep the same values, and a case with weights 1, 2 and 3 should match the repeated, unweighted data. A case whose weights overflow would guard the non-finite branch.

@@ -1,4 +1,6 @@
 // Trimming and winsorizing: by weight, so that a weight of 3 counts as three equal elements.
+// Weights need not be whole: their sums keep what additions round off, so that ten weights of 0.1
+// make 1.
 #include <algorithm>
 #include <cmath>
 
@@ -20,8 +22,71 @@
   }
 }
 
+// A running total of weights that also keeps what each addition rounds off.  A plain double loses
+// it: fifty weights of 0.1 would come to 4.999999999999998, and flooring would take a unit too few.
+class WeightSum {
+ public:
+  void add(double weight) {
+    const double next = high_ + weight;
+    if (!std::isfinite(next)) {
+      // Beyond the largest double the error below would be NaN.
+      high_ = next;
+      low_ = 0;
+      return;
+    }
+    // The rounding error of this addition, exact whichever of the two is larger.
+    const double added = next - high_;
+    low_ += (high_ - (next - added)) + (weight - added);
+    high_ = next;
+  }
+
+  // The total, rounded to a double only here.
+  double rounded() const { return high_ + low_; }
+
+  // What this total has beyond an earlier one; the difference is rounded, not the two totals.
+  double minus(const WeightSum& earlier) const {
+    WeightSum rest = *this;
+    rest.add(-earlier.high_);
+    rest.add(-earlier.low_);
+    return rest.rounded();
+  }
+
+ private:
+  double high_ = 0;
+  double low_ = 0;
+};
+
 // Missing and absent elements are never cut; below and above mark the trimmed tails.
 enum class Fate : std::uint8_t { missing, absent, below, kept, above };
+
+// The weight to cut at each end, and the fates of elements that come in sorted order.
+class Tails {
+ public:
+  // Floored: a total of 10 with lower 0.25 cuts 2 units below.
+  Tails(const WeightSum& total, Cut cut)
+      : total_(total),
+        below_(std::floor(cut.lower * total.rounded())),
+        above_(std::floor(cut.upper * total.rounded())) {}
+
+  // The next element is cut below when the weight through it is at most `below_`, and above when
+  // the weight from it upward (total - before) is at most `above_`. With 10 unit weights and
+  // above_ = 2, the 9th element has before = 8, so it is cut; the 8th has before = 7 and is kept.
+  // An element straddling a boundary is kept whole.
+  Fate next(double weight) {
+    const WeightSum before = through_;
+    through_.add(weight);
+    if (through_.rounded() <= below_) {
+      return Fate::below;
+    }
+    return total_.minus(before) <= above_ ? Fate::above : Fate::kept;
+  }
+
+ private:
+  WeightSum total_;
+  WeightSum through_;
+  double below_;
+  double above_;
+};
 
 // What becomes of each element, and the outermost ones that stay.
 struct Cutting {
@@ -38,7 +103,7 @@
   requireWeights(w, x.size());
   requireSomeWeight(function, x, w);
   Cutting result{std::vector<Fate>(x.size(), Fate::kept)};
-  double total = 0;
+  WeightSum total;
   kernels::forEach(x.size(), [&](std::size_t i) {
     // Without weights, each element counts 1.
     const double weight = w.given() ? w[i] : 1;
@@ -51,30 +116,19 @@
         refuseMissing(function, i);
       }
     } else {
-      total += weight;
-    }
-  });
-  // Floored: a total of 10 with lower 0.25 cuts 2 units below.
-  const double below = std::floor(cut.lower * total);
-  const double above = std::floor(cut.upper * total);
-  double sum = 0;
+      total.add(weight);
+    }
+  });
+  Tails tails(total, cut);
   nag2::visitSorted(x.data(), x.size(), false, [&](std::size_t, nag2::TiedPositions tied) {
     for (std::size_t k = 0; k < tied.size(); ++k) {
       const std::size_t i = tied[k];
       if (result.fates[i] != Fate::kept) {
         continue;
       }
-      // An element is cut below when the weight through it is at most `below`, and above when the
-      // weight from it upward (total − before) is at most `above`. With 10 unit weights and above
-      // = 2, the 9th element has before = 8, so it is cut; the 8th has before = 7 and is kept. An
-      // element straddling a boundary is kept whole.
-      const double before = sum;
-      sum += w.given() ? w[i] : 1;
-      if (sum <= below) {
-        result.fates[i] = Fate::below;
-      } else if (total - before <= above) {
-        result.fates[i] = Fate::above;
-      } else {
+      const Fate fate = tails.next(w.given() ? w[i] : 1);
+      result.fates[i] = fate;
+      if (fate == Fate::kept) {
         (result.keepsAny ? result.largestKept : result.smallestKept) = i;
         result.largestKept = i;
         result.keepsAny = true;
